ConvertToVoiceFormat refuses a sound whose format tag is 0xFFFE (the extensible format) as "not plain PCM", even when its extra bytes say that the samples are ordinary PCM. Audio tools commonly write this form, above all for more than two channels, so such a sound effect never plays.

Convert these sounds under the same limits on bits, channels and rate as plainly tagged PCM. Where the speaker mask assigns one of several channels to the low-frequency speaker, leave that channel out of the average. Other sub-formats stay refused, and plainly tagged sounds must convert as they do today.

ConvertToVoiceFormat decides whether a sound is PCM from one field: if `fFormatTag` is not `kWaveFormatPcm`, it refuses with "not plain PCM". That is correct for compressed formats, but it also catches tag 0xFFFE. That tag does not describe the samples at all. It says that the real description lies in the extra bytes of the format block.

The gap matters because the function accepts up to eight channels. Microsoft's rules call for the extensible form when a file has more than two channels, and many tools follow them. So the multichannel support works mostly for files that are tagged loosely, while correctly tagged ones are turned away. SoundBuffers.cpp returns false when the conversion does and does not ask for the reason, so the player simply hears nothing.

The extensible block has 22 extra bytes: two for the valid bits, four for the speaker mask and sixteen for a GUID that names the sub-format. GUIDs derived from classic format tags keep the tag in their first two bytes and share a fixed tail of fourteen bytes. I compare that tail first and only then trust the two tag bytes. A GUID with another tail yields 0, which is not `kWaveFormatPcm`, so it is refused with the same text as today.

I could have the loader rewrite `fFormatTag` to PCM when it meets such a block. I decide against it, because WaveData is meant to report what the file says, and a test or another caller may compare the tag. `WaveFormat::fExtra` is declared to hold the extra bytes of any format other than PCM, so the conversion should already have everything it needs.

The checks on tag, bits, channels and rate move together into `ReadPcmLayout`, which returns the refusal reason or `nullptr`. Their order and their texts stay as they are, so a format that fails two checks still reports the same one. The benefit is that both ways of writing PCM pass through one set of limits: an extensible file with 24-bit samples gets "neither 8 nor 16 bits a sample", just as a plainly tagged one does.

Once the extra bytes are read, the speaker mask is available too, and it should not be ignored. The present mixing averages every channel with equal weight. For a 5.1 sound that gives the low-frequency effects channel a sixth of the result, although it is meant for a subwoofer and is normally dropped when such sound is mixed down. With plain PCM nothing tells which channel it is, but here the mask does.

The mask assigns channels to speakers in order of the set bits, starting from the lowest. The low-frequency speaker is bit 0x8, so its channel index is the number of set bits below it, which `std::popcount` gives directly. That needs the `<bit>` header, and since the code already takes `std::span`, it is built as C++20 anyway.

Three mask cases need care. A mask without the 0x8 bit, including a mask of zero, leaves nothing out. A mask that names more speakers than there are channels can put the low-frequency index past the last channel, so the index is capped at the channel count, which means that none is left out. A single channel is always kept, because dropping it would leave nothing to average and would divide by zero.

Take one frame at 22050 Hz with six 16-bit channels, mask 0x3F and the values 6000, 6000, 6000, 30000, 0 and 0. Today the tag 0xFFFE is refused at the first check and `out` stays empty. With the new code three bits lie below 0x8, so channel 3 is skipped. The sum is 18000 over five channels, and the one output sample is 3600.

The same six values under tag 1 give 48000 / 6 = 8000 today, and they still give 8000 afterwards. In that case `ReadPcmLayout` sets `fLowFrequency` to the channel count, the loop in `MixFrame` skips nothing, and `heard` ends at six. Plainly tagged sounds therefore keep their exact output.

The per-frame mixing moves out of the `sampleAt` lambda into `MixFrame`, next to the layout it depends on. The arithmetic is the same: 8-bit samples have 128 subtracted and are multiplied by 256, and 16-bit samples are read as little-endian and made signed. The interpolation between two neighbouring frames and the cap at `kVoiceSamples` have no reason to change, so the loop only calls the new function in place of the lambda.

I leave the valid-bits field alone on purpose. In an extensible file `fBitsPerSample` is the size of the container, and a sample with fewer valid bits sits in the upper part of it with the lower bits at zero. A 12-bit sample in a 16-bit container is therefore already at the right level when read as 16 bits. Refusing a file because this field looks odd would turn away sounds that can be played correctly.

A block tagged 0xFFFE with fewer than 22 extra bytes cannot be interpreted. In that case the code keeps the tag as it stands, which is not PCM, so the sound is refused with "not plain PCM" as it is now. The size test also guarantees that the reads of the mask and the GUID stay inside `fExtra`.

Tests should pin down the 3600 example and its plainly tagged counterpart at 8000, so that leaving out the channel stays tied to the mask. An extensible stereo frame of 1000 and 3000 with mask 0x3 should give 2000. A single channel with mask 0x8 should keep its value. On the refusing side, I would check a GUID whose first two bytes are 3 (float samples), one with a wrong tail, and a block one byte short, each with "not plain PCM" as the reason.

@@ -5,6 +5,7 @@
 #include "oslayer/Fs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,18 @@
 {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
+
+// A format with this tag says in its extra bytes what its samples are: how many bits of each sample count
+// (2 bytes), which speakers the channels belong to (4 bytes) and the sub-format, a GUID (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 22;
+constexpr size_t kSpeakersAt = 2;
+constexpr size_t kSubFormatAt = 6;
+// A sub-format made from a format tag holds the tag in its first two bytes and these in the rest.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The bit of the low-frequency speaker (the subwoofer) in the speaker mask.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
 
 // A chunk inside the RIFF data: where its bytes start and how many the file really has of them.
 struct Chunk {
@@ -50,6 +63,61 @@
         at = size_t(next);
     }
     return false;
+}
+
+// How the samples of a PCM format lie in a frame, whichever way the file describes them.
+struct PcmLayout {
+    size_t fChannels = 0;
+    size_t fBytesPerSample = 0;
+    size_t fLowFrequency = 0; // the channel left out of the mix; fChannels when there is none
+};
+
+// The format tag a sub-format GUID was made from; 0 (no format) when it was not made from one.
+uint16_t SubFormatTag(std::span<const uint8_t> extra)
+{
+    if (std::memcmp(extra.data() + kSubFormatAt + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return 0;
+    return Get16(extra, kSubFormatAt);
+}
+
+// The channel of the low-frequency speaker, or `channels` when there is none. The channels belong to the
+// speakers of the mask in the order of its bits, the lowest first. An only channel is never left out.
+size_t LowFrequencyChannel(uint32_t speakers, size_t channels)
+{
+    if (channels < 2 || !(speakers & kSpeakerLowFrequency)) return channels;
+    return std::min(channels, size_t(std::popcount(speakers & (kSpeakerLowFrequency - 1))));
+}
+
+// Fills in the layout of a format that can be converted; otherwise returns the reason it cannot.
+const char* ReadPcmLayout(const WaveFormat& f, PcmLayout& out)
+{
+    const bool extensible = f.fFormatTag == kFormatExtensible && f.fExtra.size() >= kExtensibleBytes;
+    const uint16_t tag = extensible ? SubFormatTag(f.fExtra) : f.fFormatTag;
+    if (tag != kWaveFormatPcm) return "not plain PCM";
+    if (f.fBitsPerSample != 8 && f.fBitsPerSample != 16) return "neither 8 nor 16 bits a sample";
+    if (f.fChannels < 1 || f.fChannels > 8) return "no channel or more than eight";
+    if (f.fSamplesPerSecond < 1000 || f.fSamplesPerSecond > 192000) return "a rate out of range";
+    out.fChannels = f.fChannels;
+    out.fBytesPerSample = f.fBitsPerSample / 8u;
+    out.fLowFrequency =
+        extensible ? LowFrequencyChannel(Get32(f.fExtra, kSpeakersAt), out.fChannels) : out.fChannels;
+    return nullptr;
+}
+
+// One frame as one 16-bit sample: its channels averaged, without the low-frequency one.
+int32_t MixFrame(std::span<const uint8_t> samples, const PcmLayout& pcm, size_t frame)
+{
+    int32_t sum = 0;
+    int32_t heard = 0;
+    for (size_t c = 0; c < pcm.fChannels; ++c) {
+        if (c == pcm.fLowFrequency) continue;
+        const size_t at = (frame * pcm.fChannels + c) * pcm.fBytesPerSample;
+        if (pcm.fBytesPerSample == 1)
+            sum += (int32_t(samples[at]) - 128) * 256; // 8-bit samples are unsigned
+        else
+            sum += int16_t(Get16(samples, at));
+        ++heard;
+    }
+    return sum / heard;
 }
 
 } // namespace
@@ -105,30 +173,14 @@
 {
     out.clear();
     const WaveFormat& f = wave.fFormat;
-    auto refuse = [why](const char* reason) {
+    PcmLayout pcm;
+    if (const char* reason = ReadPcmLayout(f, pcm)) {
         if (why) *why = reason;
         return false;
-    };
-    if (f.fFormatTag != kWaveFormatPcm) return refuse("not plain PCM");
-    if (f.fBitsPerSample != 8 && f.fBitsPerSample != 16) return refuse("neither 8 nor 16 bits a sample");
-    if (f.fChannels < 1 || f.fChannels > 8) return refuse("no channel or more than eight");
-    if (f.fSamplesPerSecond < 1000 || f.fSamplesPerSecond > 192000) return refuse("a rate out of range");
-    const size_t bytesPerSample = f.fBitsPerSample / 8u;
-    const size_t frameBytes = bytesPerSample * f.fChannels;
-    const size_t frames = wave.fSamples.size() / frameBytes;
-
-    // Each frame to one 16-bit sample (the channels averaged), then to the voices' rate.
-    auto sampleAt = [&](size_t frame) {
-        int32_t sum = 0;
-        for (size_t c = 0; c < f.fChannels; ++c) {
-            const size_t at = frame * frameBytes + c * bytesPerSample;
-            if (bytesPerSample == 1)
-                sum += (int32_t(wave.fSamples[at]) - 128) * 256; // 8-bit samples are unsigned
-            else
-                sum += int16_t(uint16_t(wave.fSamples[at] | wave.fSamples[at + 1] << 8));
-        }
-        return sum / int32_t(f.fChannels);
-    };
+    }
+    const size_t frames = wave.fSamples.size() / (pcm.fChannels * pcm.fBytesPerSample);
+
+    // Each frame to one 16-bit sample (MixFrame), then to the voices' rate.
     const uint32_t rate = f.fSamplesPerSecond;
     // The voices hold at most kVoiceSamples: nothing past that is made.
     const uint64_t wanted =
@@ -139,8 +191,8 @@
         const uint64_t place = k * rate;
         const size_t i = size_t(place / os::audio::kSampleRate);
         const int64_t part = int64_t(place % os::audio::kSampleRate);
-        const int32_t a = sampleAt(i);
-        const int32_t b = i + 1 < frames ? sampleAt(i + 1) : a;
+        const int32_t a = MixFrame(wave.fSamples, pcm, i);
+        const int32_t b = i + 1 < frames ? MixFrame(wave.fSamples, pcm, i + 1) : a;
         out.push_back(int16_t(a + (int64_t(b) - a) * part / os::audio::kSampleRate));
     }
     if (why) why->clear();
